When a check in the table preview tests fails, the output says too little to find the cause. A missing proposal is reported only as a false condition, and a wrong value pair does not show the rows or cells it came from. A data file that cannot be opened is treated as an empty one, so the test then blames the recogniser.

A failing test should show the previews and curves it had built up to that point, and an unreadable data file should be reported by name with the reason. Passing tests should print nothing extra, and the existing checks must stay.

These tests, except `fehlerWirdWeitergegeben()`, all have the same shape: bytes go into `vorschauVon()`, a preview comes out, and a curve is taken from two of its cells with `kurveAusTabellenVorschau()`. The checks then look at single pieces of those two results. When one fails, Qt Test prints the failing expression, but nothing about the rest of the preview or curve. `QVERIFY(v.vorschlag)` is the clearest case: its failure only says that the expression is false, while I would want to see which rows were recognised and what the warnings say.

The helper `lies()` has a worse problem. It returns an empty `QByteArray` when `f.open()` fails, so an unreadable file and an empty file look the same to its caller. `ohneUeberschrift()` passes that result straight to `vorschauVon()`, and the recogniser documents an error for an empty file. The first check that fails is therefore `QVERIFY2(v.ok(), ...)` with a message about the content of a file that was never read, which points at the wrong component.

For the general part I want the context to appear on failure without touching the comparisons. `QCOMPARE` takes no extra message, so turning the vector comparisons into `QVERIFY2` would mean giving up its own output to gain mine. Qt Test already has a suitable place: a private slot named `cleanup` runs after each test function and each data row, also after a failed one, and `QTest::currentTestFailed()` can be asked there. The helpers write what they build into a list `protokoll`, and `cleanup()` prints that list only if the test failed.

The list has to be emptied in `cleanup()` whether or not the test failed, otherwise a later failure would show previews of earlier tests. It can also be empty at a failure, namely when the data file could not be opened and no preview exists yet, so `cleanup()` prints only a non-empty list. A failed check returns from the test function immediately, so the output holds exactly what was built up to that point, and the last entry is usually the one to look at.

For a preview, the log needs its error text, each row with its index and run, the proposed cells or the fact that there are none, and the warnings. Rows that `kopfZeilen` names are marked as `Kopf` instead of `Zeile`, because the tests in the second run calculate their cells from a heading row. The indexes count from 0 as in `Zelle`, so a logged row number can be compared directly with `zweiterKopf + 1` or `{1, 2}`. The warnings name lines of the file, which is a different count, so I leave their text as it is.

For curves I add a small helper `kurveVon()` that calls `kurveAusTabellenVorschau()` with 0 existing rows, as all the present calls do, and logs the chosen cells, the error, the units with their values, the info text and the skipped rows. The tests then call it in place of the library function. The arguments reach the function unchanged, so the results that the checks see are the same.

The number format matters in a log for comparisons of doubles. With the default six digits, two values that differ in the last bits would print alike, and the log would seem to contradict the failure. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so 21.3 stays readable and a slightly different value shows its extra digits.

Take the curve in the second run, where the expected X values are 0 and 4 because the row with the empty cell is left out. If that row came back as a pair with Y equal to 0, the present output would probably show no more than a difference in the X vector. With the log, the same failure also shows `X in 'min': 0 2 4` and `Y in 'kPa': 101.3 0 101.1`, together with the row that caused it. For the pressure curve, `druck`, the logged Y line reads `1013.5 1013.2 1012.9` under the unit `hPa` when everything but the failing check is right.

For the data file, the test opens the `QFile` itself and checks the outcome before any recognition starts. The result of `open()` goes into `offen` first, because the order in which the arguments of `QVERIFY2` are evaluated is not something I want `errorString()` to depend on. If the file is missing, the test now stops with the file name from `datei` and the reason from Qt instead of an error about an empty table. That leaves `lies()` without a purpose, so it goes.

No new test case is needed, since the expectations themselves do not change: each existing comparison stays with its values. What has to hold is that a passing run prints no more than before, which follows from the condition in `cleanup()`. Deliberately breaking one expected value locally is the simple way to look at the failure output once.

@@ -13,6 +13,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void ueberschriftenGanzUndVorschlag();
     void laeufeMitEigenenEinheiten();
     void ohneUeberschrift_data();
@@ -22,18 +23,59 @@
 
 namespace {
 
+/// The previews and curves the running test has built, as text; cleanup()
+/// prints them when the test failed.
+QStringList protokoll;
+
+/// The values, each with as many digits as it takes to tell it from others.
+QString zahlenText(const QVector<double> &werte)
+{
+    QStringList texte;
+    for (double wert : werte)
+        texte << QString::number(wert, 'g', QLocale::FloatingPointShortest);
+    return texte.join(QStringLiteral(" "));
+}
+
 TabellenVorschau vorschauVon(const QByteArray &inhalt)
 {
-    return tabellenVorschau(erkenneTabelle(inhalt));
-}
-
-QByteArray lies(const QString &pfad)
-{
-    QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const TabellenVorschau v = tabellenVorschau(erkenneTabelle(inhalt));
+    protokoll << QStringLiteral("Vorschau: Fehler '%1'").arg(v.fehler.text);
+    for (int i = 0; i < v.zeilen.size(); ++i)
+        protokoll << QStringLiteral("  %1 %2, Lauf %3: %4")
+                         .arg(v.kopfZeilen.contains(i) ? QStringLiteral("Kopf") : QStringLiteral("Zeile"),
+                              QString::number(i), QString::number(v.laufDerZeile.value(i, -1)),
+                              v.zeilen.at(i).join(QStringLiteral(" | ")));
+    if (v.vorschlag)
+        protokoll << QStringLiteral("  Vorschlag: X (%1, %2), Y (%3, %4)")
+                         .arg(v.vorschlag->x.zeile).arg(v.vorschlag->x.spalte)
+                         .arg(v.vorschlag->y.zeile).arg(v.vorschlag->y.spalte);
+    else
+        protokoll << QStringLiteral("  kein Vorschlag");
+    for (const QString &warnung : v.warnungen)
+        protokoll << QStringLiteral("  Warnung: %1").arg(warnung);
+    return v;
+}
+
+FremdKurve kurveVon(const TabellenVorschau &v, Zelle x, Zelle y)
+{
+    const FremdKurve k = kurveAusTabellenVorschau(v, x, y, 0);
+    protokoll << QStringLiteral("Kurve: X (%1, %2), Y (%3, %4), Fehler '%5'")
+                     .arg(x.zeile).arg(x.spalte).arg(y.zeile).arg(y.spalte).arg(k.fehler().text);
+    protokoll << QStringLiteral("  X in '%1': %2").arg(k.kopf.xEinheit, zahlenText(k.werte.x));
+    protokoll << QStringLiteral("  Y in '%1': %2").arg(k.kopf.yEinheit, zahlenText(k.werte.y));
+    protokoll << QStringLiteral("  Info '%1', ausgelassene Zeilen: %2")
+                     .arg(k.kopf.info, QString::number(k.werte.uebersprungen.anzahl));
+    return k;
 }
 
 } // namespace
+
+void TestTabellenvorschau::cleanup()
+{
+    if (QTest::currentTestFailed() && !protokoll.isEmpty())
+        qInfo("%s", qUtf8Printable(protokoll.join(QStringLiteral("\n"))));
+    protokoll.clear();
+}
 
 void TestTabellenvorschau::ueberschriftenGanzUndVorschlag()
 {
@@ -61,7 +103,7 @@
     QCOMPARE(v.vorschlag->text,
              QString::fromUtf8("Vorschlag: Spalte 'Zeit (s)' als X, 'Temperatur (°C) Run #1' als Y"));
 
-    const FremdKurve k = kurveAusTabellenVorschau(v, v.vorschlag->x, v.vorschlag->y, 0);
+    const FremdKurve k = kurveVon(v, v.vorschlag->x, v.vorschlag->y);
     QVERIFY2(k.ok(), qPrintable(k.fehler().text));
     QCOMPARE(k.werte.x, (QVector<double>{0, 0.5, 1.5}));
     QCOMPARE(k.werte.y, (QVector<double>{21.3, 21.4, 21.8}));
@@ -69,12 +111,12 @@
     QCOMPARE(k.kopf.yEinheit, QString::fromUtf8("°C"));
     QCOMPARE(k.kopf.info, QStringLiteral("Run #1: Temperatur"));
     // Another Y column chosen by hand brings its own unit.
-    const FremdKurve druck = kurveAusTabellenVorschau(v, {1, 0}, {1, 2}, 0);
+    const FremdKurve druck = kurveVon(v, {1, 0}, {1, 2});
     QCOMPARE(druck.werte.y, (QVector<double>{1013.5, 1013.2, 1012.9}));
     QCOMPARE(druck.kopf.yEinheit, QStringLiteral("hPa"));
     QCOMPARE(druck.kopf.info, QStringLiteral("Druck"));
     // A heading clicked as the first X value gives no pair of its own.
-    const FremdKurve abKopf = kurveAusTabellenVorschau(v, {0, 0}, {0, 1}, 0);
+    const FremdKurve abKopf = kurveVon(v, {0, 0}, {0, 1});
     QCOMPARE(abKopf.werte.x.size(), 3);
     QCOMPARE(abKopf.werte.uebersprungen.anzahl, 1);
 }
@@ -106,7 +148,7 @@
     QCOMPARE(v.vorschlag->x.zeile, v.kopfZeilen.first() + 1);
 
     // Chosen in the second run: its units and name; the empty cell is left out.
-    const FremdKurve k = kurveAusTabellenVorschau(v, {zweiterKopf + 1, 0}, {zweiterKopf + 1, 1}, 0);
+    const FremdKurve k = kurveVon(v, {zweiterKopf + 1, 0}, {zweiterKopf + 1, 1});
     QVERIFY2(k.ok(), qPrintable(k.fehler().text));
     QCOMPARE(k.werte.x, (QVector<double>{0, 4}));
     QCOMPARE(k.werte.y, (QVector<double>{101.3, 101.1}));
@@ -115,7 +157,7 @@
     QCOMPARE(k.kopf.info, QStringLiteral("Data Set 2: Druck"));
     // A label row clicked as the first X value is no clock time: a German
     // message, no curve.
-    const FremdKurve vonMarke = kurveAusTabellenVorschau(v, {zweiterKopf - 1, 0}, {zweiterKopf + 1, 1}, 0);
+    const FremdKurve vonMarke = kurveVon(v, {zweiterKopf - 1, 0}, {zweiterKopf + 1, 1});
     QVERIFY(!vonMarke.ok());
     QVERIFY(!vonMarke.fehler().text.isEmpty());
     QVERIFY(vonMarke.werte.x.isEmpty());
@@ -147,12 +189,15 @@
     QFETCH(QString, info);
     QFETCH(QVector<double>, y);
 
-    const TabellenVorschau v = vorschauVon(lies(QFINDTESTDATA("data/" + datei)));
+    QFile f(QFINDTESTDATA("data/" + datei));
+    const bool offen = f.open(QIODevice::ReadOnly);
+    QVERIFY2(offen, qPrintable(datei + ": " + f.errorString()));
+    const TabellenVorschau v = vorschauVon(f.readAll());
     QVERIFY2(v.ok(), qPrintable(v.fehler.text));
     QCOMPARE(v.zeilen.first(), kopf);
     QCOMPARE(v.info, info);
     QVERIFY(v.vorschlag);
-    const FremdKurve k = kurveAusTabellenVorschau(v, v.vorschlag->x, v.vorschlag->y, 0);
+    const FremdKurve k = kurveVon(v, v.vorschlag->x, v.vorschlag->y);
     QVERIFY2(k.ok(), qPrintable(k.fehler().text));
     QCOMPARE(k.werte.y, y);
     QCOMPARE(k.kopf.xEinheit, xEinheit);
